The explanation of --max-drop in the help lists the standard cross-sections as typed-in text, although the tool already keeps them in kNominalSections. If that table changes, the help goes on naming the old sizes. The help should print its list from the table, with line breaks that suit the option column. With today's table the printed help must stay exactly as it is.

The --max-drop explanation spells out 22 sizes, from 0.5 to 630, inside the pattern literal. kNominalSections in cli/line_calculation.h holds the same 22 texts, and nothing ties the two together. FillStartValues already solves this problem for the window's defaults: it puts each column's start text where the column's name stands in braces, so a changed default needs no edit of the text. The list of sections should get the same treatment, because a user who reads it wants to know which sizes the tool can choose.

I use a placeholder named {sections} and fill it from kNominalSections. sizing::kNominalAreas is the other candidate, but it holds extended-precision numbers that I would have to format back into texts such as 0.75. kNominalSections has the spelling ready. Its comment says that it matches the areas, and this change relies on that agreement without checking it.

The list does not fit on one line, so a plain join is not enough. Explanations start after 24 spaces, and the present first line of sizes ends at column 79. I therefore break before a size that would pass column 79 and indent the next line by 24 spaces. With today's table the line stands at 75 characters before 185, and a space plus three digits brings it to exactly 79, so 185 stays. 240 would end at 83, so it moves to the next line. That gives the two present lines again, with " mm2) whose drop percent is at most" following 630. The first line's indentation remains in the pattern, so the helper indents only the lines that it starts itself.

Suppose kNominalSections gains 800 at its end. Under the present lines the help still stops at 630. Under the new ones the second line reads 240 300 400 500 630 800, followed by the same words. The helper does not wrap those fixed words, so that line would reach 82 columns. I accept this, because the sizes are right and the words are easy to move in the pattern, whereas rewrapping the whole paragraph would need far more code. I note the limit in the helper's comment.

The new placeholder cannot be confused with the one for the section column, because that name is followed directly by the closing brace. I fill the list before the columns are handled; the sizes contain no braces, so the later searches find nothing in them to replace. The comment on FillStartValues says that a braced name that is no column stays in the help as it is, which is no longer true for {sections}, so I correct it. A test should pin down that HelpText contains the two lines of sizes character for character and that {sections} does not appear in it. A second check can compare the sizes in the help with kNominalSections, ignoring line breaks, so that it still holds when the table changes.

@@ -8,7 +8,8 @@
 namespace wirecalc::cli {
 namespace {
 
-// "{column}" stands for the window's start value in that column.
+// "{column}" stands for the window's start value in that column, "{sections}" for the standard
+// cross-sections a section is chosen from.
 constexpr std::string_view kHelpPattern = R"(Usage: wirecalc-cli [--length=M] [--voltage=V] [--current=A] [--section=X]
                     [--entry=area|diameter] [--material=copper|aluminium]
                     [--conductors=1|2] [--phases=1|3] [--power-factor=PF]
@@ -52,8 +53,7 @@
 
 Beyond the window:
   --max-drop=P          choose the smallest standard cross-section (IEC 60228:
-                        0.5 0.75 1 1.5 2.5 4 6 10 16 25 35 50 70 95 120 150 185
-                        240 300 400 500 630 mm2) whose drop percent is at most
+                        {sections} mm2) whose drop percent is at most
                         P (0 < P < 100); each is computed as the window computes
                         that area typed in. Without --installation the output
                         says that the current-carrying capacity was not
@@ -237,11 +237,40 @@
   10,220,10,1,diameter,,,0.446,4.456,215.540,2.026,44.563,
 )";
 
+// An option's explanation starts after this many spaces, and the list of sections in it is broken
+// so that no size passes the last column.
+constexpr std::size_t kExplanationIndent = 24;
+constexpr std::size_t kLastColumn = 79;
+
+// The sizes of kNominalSections separated by spaces, broken into lines for an explanation. The
+// first line's indentation is the pattern's own. The words that follow the list in the pattern are
+// not wrapped here.
+std::string SectionList()
+{
+    std::string list;
+    std::size_t width = kExplanationIndent;
+    for (const std::string_view section : kNominalSections) {
+        if (!list.empty()) {
+            if (width + 1 + section.size() > kLastColumn) {
+                list.append("\n").append(kExplanationIndent, ' ');
+                width = kExplanationIndent;
+            } else {
+                list.append(" ");
+                ++width;
+            }
+        }
+        list.append(section);
+        width += section.size();
+    }
+    return list;
+}
+
 // Copies the pattern and, for each input column, puts that column's start text where its name
 // stands in braces. The defaults printed in the help so come from the same source as those a
-// calculation falls back on, and a changed start value needs no edit of the text. A column without
-// a placeholder is passed over. Nothing checks the other way round: braces around a misspelt name,
-// or one that is no column, stay in the printed help as they are.
+// calculation falls back on, and a changed start value needs no edit of the text. The standard
+// cross-sections are put in for {sections} in the same way. A column without a placeholder is
+// passed over. Nothing checks the other way round: braces around a misspelt name, or around any
+// other that is no column, stay in the printed help as they are.
 std::string FillStartValues(std::string_view pattern)
 {
     // The replacements change the text's length, so they need a string of their own; the pattern
@@ -249,6 +278,10 @@
     // ends with a line break, so the finished help has no blank first line and needs no newline
     // added when it is printed.
     std::string text(pattern);
+    constexpr std::string_view kSectionsPlaceholder = "{sections}";
+    const std::size_t sectionsAt = text.find(kSectionsPlaceholder);
+    if (sectionsAt != std::string::npos)
+        text.replace(sectionsAt, kSectionsPlaceholder.size(), SectionList());
     // Going over the columns, not over the braces in the text, makes the order of the placeholders
     // in the pattern irrelevant. Each round searches the whole text from its front, including the
     // start texts put in by earlier rounds, so a start text must not itself hold a later column's
